A launch button for the user's home, desktop, documents, downloads, music, pictures or videos folder shows the same plain folder icon as any other directory, so several of them side by side are hard to tell apart. On platforms other than Windows, show the desktop theme's own picture for these folders where it has one. Other folders, and setups running on the built-in theme, should keep the plain icon.

For a directory, `TargetIcon` currently returns `QIcon::fromTheme(QStringLiteral("folder"))` without looking at which directory it is. A target of `/home/user/Downloads` and a target of `/srv/projects` therefore get the identical picture. Desktop themes commonly carry distinct icons for the well-known user folders, such as `user-home` and `folder-download`, and a file manager typically shows them. The launch bar is a place where users pin exactly these folders, so the distinction is worth having there.

I take the locations from `QStandardPaths`, because on a freedesktop desktop the folders can be renamed, translated or moved. Matching on the last path component, say "Downloads", would miss a localised folder and would wrongly match an unrelated directory of that name. A small table pairs seven standard locations with their theme names, and a helper, `FolderIcon`, compares each location with the target. Both sides go through `canonicalFilePath()`, so a trailing slash or a symbolic link to the folder still matches. With a theme that has the icon, `/home/user/Downloads` now gives `folder-download`, provided it is the configured download location, while `/srv/projects` matches no location and still gives `folder`.

The order of the table matters. A user directory that is switched off is often configured to point at the home directory itself, so two or more entries can resolve to the same path. Home comes first and the loop stops at the first match, so the home folder does not turn into a music folder in that case. A standard location that does not exist resolves to an empty canonical path, which is different from the path of an existing target, so it matches nothing. If the theme returns a null icon for the special name, the helper leaves the loop and falls through to the plain `folder` icon, so a button does not lose its picture.

When `QIcon::themeName()` is `kBuiltInTheme`, the helper skips the table altogether. That theme most likely has no pictures for most of these names, and asking for them would be a search that ends in a miss. It also keeps the result for that setup exactly as it is today. The helper is compiled only when `Q_OS_WIN` is not defined, since the shell supplies the folder picture on Windows. The cost is at most seven location lookups per folder, which should be acceptable because the button bar stores the icon it gets for each path.

The existing check that a temporary directory gives an icon named `folder` should continue to hold, since such a directory is not one of the standard locations. A new test could point `HOME` at a temporary directory, select a small test theme containing `user-home` and `folder`, and expect `user-home` for that directory and `folder` for a subdirectory with an unrelated name. Repeating the first check through a symbolic link would pin down the canonical comparison, and removing `user-home` from the test theme would cover the way back to the plain icon.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -71,6 +72,43 @@
 QIcon ThemeIcon(const char* name) {
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
+
+#ifndef Q_OS_WIN
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The user's own folders that desktop themes have a picture for. Home comes first: a folder
+// the user has switched off is often set to the home directory.
+constexpr std::array<UserFolder, 7> kUserFolders{{
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+}};
+
+// The theme's icon for a folder that exists: its own picture for one of the user's folders,
+// else the plain folder. The built-in theme is only asked for the plain one.
+QIcon FolderIcon(const QFileInfo& info) {
+    if (QIcon::themeName() != kBuiltInTheme) {
+        const QString folder = info.canonicalFilePath();
+        for (const UserFolder& own : kUserFolders) {
+            const QFileInfo place(QStandardPaths::writableLocation(own.location));
+            if (place.canonicalFilePath() != folder)
+                continue;
+            const QIcon icon = ThemeIcon(own.iconName);
+            if (!icon.isNull())
+                return icon;
+            break;
+        }
+    }
+    return ThemeIcon("folder");
+}
+#endif
 
 // A small screen with the window's place on it: a corner (1 to 4, clockwise from the top
 // left) or the middle (5, anywhere).
@@ -172,7 +210,7 @@
     // The theme's icon for the file's type, as the desktop shows it, read at the size drawn
     // when first drawn.
     if (info.isDir())
-        return QIcon::fromTheme(QStringLiteral("folder"));
+        return FolderIcon(info);
     // A file's type from its extension, else from its first bytes (a program, a script, a
     // text). A name without an extension goes straight to its bytes: the name patterns it
     // would be tried against include regular expressions, whose first use loads a whole
